The play book tests leave malformed input to the file-name handling unchecked. They should pin what a base-36 code yields when it holds a non-digit character or runs past the requested count. They should also pin that a lookup in an empty play folder leaves no stale name behind, since a wrong name would load the wrong play.

The decode checks here use well-formed text: "00A" gives 10, "zz" gives its two-digit value, and "1" with a count of 3 shows that decoding stops at the end of the text. None of them contains a character outside the base-36 digits. The header promises that such a character counts as 0, so that promise can break without a failing test. The count also never cuts a text short in these checks, although reading three digits out of a longer file name depends on it.

For the non-digit case I place the bad character in the middle of "1?2"-shaped text, because that position separates the plausible mistakes. With '/' the expected value is 1 * 36 * 36 + 2, which is 1298. A decoder that skips the character gives 38, and one that stops there gives 1. I use '/', ':', '@', '[', '`' and '{' because they sit directly beside the digit and letter ranges in ASCII, where an off-by-one comparison shows up. For the count, "12z" with a count of 2 must give 38, while reading all three characters gives 1403.

The other gap is a lookup in a folder that holds no file at all. The header says the output is left empty when no file fits. I want that checked in a play folder that exists but holds no files, for play 0, for play 1 and for a higher play number. The buffer starts with a plausible name, so a lookup that merely leaves it untouched fails the test instead of passing by luck. Today nothing here pins that outcome for an empty folder; with the new test the buffer must read as "" after each lookup.

I leave the return value of the empty-folder lookup unasserted, because the header describes 1 and 0 only for files that are found or substituted. Asserting a number there would fix behaviour nobody has stated. A separate test is also better than more rows in the existing table, since that table shares one populated folder. No production code has to change, because both expectations follow from the documented contract.

@@ -77,6 +77,12 @@
     EXPECT_EQ(playbook_decode_base36("00A", 3), 10);
     EXPECT_EQ(playbook_decode_base36("zz", 2), 35 * 36 + 35);
     EXPECT_EQ(playbook_decode_base36("1", 3), 1);  // stops at the end of the text
+    EXPECT_EQ(playbook_decode_base36("12z", 2), 36 + 2);  // reads no further than the count
+    // The neighbours of the digit and letter ranges count as 0 and keep their place.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        const char text[4] = {'1', c, '2', '\0'};
+        EXPECT_EQ(playbook_decode_base36(text, 3), 1 * 36 * 36 + 2) << c;
+    }
     char out[8];
     playbook_encode_base36(out, 46, 3);
     EXPECT_STREQ(out, "01A");
@@ -105,6 +111,16 @@
         std::string got = out;
         for (char& ch : got) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(got, c.name) << c.formation << " " << c.play;
+    }
+}
+
+TEST_F(Playbook_, LookupInAnEmptyFolderLeavesNoName) {
+    fs::create_directories(dir.path() / "game" / "plays");
+    for (int32_t play : {0, 1, 9}) {
+        // The buffer still holds an earlier name, which must not survive.
+        char out[PLAYBOOK_NAME] = "game\\plays\\f0001001.ply";
+        playbook_find_play_file(0, play, out);
+        EXPECT_STREQ(out, "") << play;
     }
 }
 
